SaveSnapshot always writes the whole window, display picture or desktop. A script that wants one panel of a large display has to save everything and crop the file afterwards. Let the options table of SaveSnapshot also take "x", "y", "width" and "height", counted from the capture's top left corner, with an omitted width or height reaching to the far edge. A part that does not lie inside the capture, or a side below 1, must fail with ERR_WRONGUSAGE. Screen grabs should fetch just the requested part. Without these fields the saved image stays as it is, and SnapshotBitmap still returns whole captures, with its sizes guaranteed on success only.

CmdSaveSnapshot captures through SnapshotBitmap, which reports a bitmap, a width and a height, and those two sizes go straight into the SaveBitmapRequest. Nothing on that path can say where a wanted part begins, so the file always holds the full capture. The request does have x and y members, but CmdSaveSnapshot leaves them at their default of 0.

The writing side is therefore probably ready for a part already. The header describes SaveBitmapAsImage as writing the rectangle (x, y, width, height) of a bitmap set. What is missing is a way for the script to name the rectangle, a check of that rectangle against the capture, and a capture step that knows about it.

The options table is the natural place for the script side. The command accepts at most four arguments, and the fourth may already be a table with "quality", "colors" and "dither". Four more positional arguments would force scripts to fill in a quality just to reach the rectangle. Four more keys in the same table combine freely with the existing ones.

I do not read the new keys in ReadSaveOptions, although that looks like the obvious spot. The brush saving command calls ReadSaveOptions as well, and a brush has no capture to cut a part from. SaveOptions is also declared in a header that I want to leave alone. A small reader of its own, ReadSnapshotRegion, keeps the rectangle private to SaveSnapshot and does nothing unless the argument is a table, so a plain quality number or Nil still means the whole capture.

In SnapshotRegion a width or height of 0 stands for "up to the far edge", which makes a default-constructed region the whole capture. A script that writes width = 0 explicitly must not get that meaning by accident. The reader therefore keeps the optional values until it has checked them: value_or(1) lets an absent side pass the test, while a given 0 or -5 returns ERR_WRONGUSAGE. Negative x or y fail in the same condition. GetTableFieldInt32 raises its own ERR_OUTOFRANGE for a number outside signed 32 bits, which suits coordinates better than the word reader that wraps large unsigned values.

Whether the rectangle fits can only be decided once the size of the capture is known, so that check is separate, in FitSnapshotRegion. It rejects an x at or past the full width and a y at or past the full height. It then computes the room left with a subtraction and compares the sides with that room. Testing x + width against the full width instead could overflow for something like x = 10 and width = 2147483647, whereas fullWidth - x cannot overflow once x is known to be between 0 and fullWidth - 1.

I prefer an error to silent clipping. A script that asks for 300 pixels and receives a file 88 pixels wide has no hint that anything went wrong. For the window mode there is a second reason: a rectangle reaching past the window would fetch whatever else is on the screen there. ERR_WRONGUSAGE is also what an unknown mode gives, so the script sees a familiar code.

Cropping everything at the end through x and y would work for all three modes, but it is wasteful for the screen ones. GrabScreenImage already takes an arbitrary screen rectangle, so the desktop and window branches can ask for the small one directly. GrabRegion does this: it fits the region, moves the grab origin by the region's x and y, and then resets both to 0, because the new bitmap contains only the wanted part. Forgetting that reset would apply the offset twice, once in the grab and once in the save.

The picture mode is different. A back buffer belongs to the display and holds the full picture, and ComposePicture makes a bitmap of the full picture size. There the region keeps its x and y, and the save step uses them to pick the part. I considered composing only the wanted rectangle, but that depends on how Redraw places a partial rectangle in its destination, which would have to be checked first. Composing the full picture is what happens now, so this mode loses nothing.

This gives the shared capture function, CaptureRegion, a simple contract: on entry the region is what the caller wants, and on return it says where that part lies in the returned bitmap. SnapshotBitmap must keep its signature, since it is declared in the header for other code. It becomes a thin function that passes a default region and hands back the resulting size. One detail shifts: today a failed screen grab still leaves the size behind in *width and *height, and now both are written only on success. Some of the other error returns, such as the one for a closed display, already leave them untouched, so a caller could not rely on them after an error anyway.

The whole capture needs care in FitSnapshotRegion too. If a display ever reported a size of 0, the test x >= fullWidth would turn an ordinary full capture into ERR_WRONGUSAGE before the grab had a chance to answer with its own code. A region whose four values are all 0 therefore takes the full size and returns at once, so full captures reach GrabScreenImage with the same arguments as before.

Take the window from the comment in that branch: 640 x 480 scaled to 1280 x 960, border totals 8 and 30, display x 100 and left border 4. Say also that the display's y is 50 and its top border 26. With { x = 8, y = 30, width = 100, height = 50 } the present code ignores those keys, grabs 1288 x 990 from (96, 24) and saves all of it. The new code grabs 100 x 50 from (104, 54) and saves exactly that. With { x = 1200, width = 100 } the room is 1288 - 1200 = 88, so the command returns ERR_WRONGUSAGE, while { x = 1200 } alone saves a strip 88 pixels wide and 990 high.

Scripts should know that in window mode the corner is that of the window including its borders, because that is what the capture contains. Someone who wants only the inner area has to skip the borders or use the display mode. An existing script that happens to carry one of these four keys in its options table gets a different result from now on, which is inherent in giving the keys a meaning.

Tests should pin down a few things. In display mode, a part at a non-zero x and y must match the same rectangle of a full snapshot, both with double buffering and with a composed picture. In a screen mode, the same comparison guards against the offset being applied twice. At the limits, x + width equal to the full width succeeds and one pixel more fails, a width of 0 fails, and a table holding only "quality" still saves the full size.

@@ -1,8 +1,9 @@
 /*
  * Captures the desktop, the display's window or its picture as a bitmap and writes bitmaps to
- * image files. CmdSaveSnapshot reads the save options, gets the bitmap from SnapshotBitmap and
- * hands it to SaveBitmapAsImage, which folds colour, mask and alpha into one ARGB array for the
- * image writer. Some captures are new bitmaps and some belong to the display, so an `owned` flag
+ * image files. CmdSaveSnapshot reads the save options and the part of the capture to save, gets
+ * the bitmap from CaptureRegion and hands it to SaveBitmapAsImage, which folds colour, mask and
+ * alpha into one ARGB array for the image writer. SnapshotBitmap gives the whole capture.
+ * Some captures are new bitmaps and some belong to the display, so an `owned` flag
  * travels with the bitmap and decides whether the command frees it.
  */
 #include "graphics/core/snapshot.h"
@@ -74,6 +75,59 @@
 }
 
 namespace {
+
+// The wanted part of a capture, counted from the capture's top left corner. A width or height of 0
+// reaches to the right or bottom edge, so the default is the whole capture.
+struct SnapshotRegion {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "x", "y", "width" and "height" when the argument at `index` is a table; any other value
+// leaves the whole capture.
+int ReadSnapshotRegion(VmState* state, int index, SnapshotRegion* region) {
+  if (VmType(state, index) != VM_TTABLE) return 0;
+  region->x = GetTableFieldInt32(state, index, "x").value_or(0);
+  region->y = GetTableFieldInt32(state, index, "y").value_or(0);
+  const auto width = GetTableFieldInt32(state, index, "width");
+  const auto height = GetTableFieldInt32(state, index, "height");
+  // A side given as 0 is an error; only an absent one reaches to the edge.
+  if (region->x < 0 || region->y < 0 || width.value_or(1) < 1 || height.value_or(1) < 1)
+    return ERR_WRONGUSAGE;
+  region->width = width.value_or(0);
+  region->height = height.value_or(0);
+  return 0;
+}
+
+// Gives the open sides of `region` their length in a capture of the given size, or ERR_WRONGUSAGE
+// when the region does not lie inside it.
+int FitSnapshotRegion(int32_t fullWidth, int32_t fullHeight, SnapshotRegion* region) {
+  // The whole capture takes any size, so that the grab itself answers for an empty one.
+  if (region->x == 0 && region->y == 0 && region->width == 0 && region->height == 0) {
+    region->width = fullWidth;
+    region->height = fullHeight;
+    return 0;
+  }
+  if (region->x >= fullWidth || region->y >= fullHeight) return ERR_WRONGUSAGE;
+  // The sides are compared with the room left, because x + width could overflow.
+  const int32_t roomX = fullWidth - region->x;
+  const int32_t roomY = fullHeight - region->y;
+  if (region->width > roomX || region->height > roomY) return ERR_WRONGUSAGE;
+  if (region->width == 0) region->width = roomX;
+  if (region->height == 0) region->height = roomY;
+  return 0;
+}
+
+// Grabs `region` of the screen rectangle (x, y, fullWidth, fullHeight). The new bitmap holds just
+// that part, so on return the region starts at (0, 0).
+int GrabRegion(Display* d, int32_t x, int32_t y, int32_t fullWidth, int32_t fullHeight,
+               SnapshotRegion* region, Bitmap** bitmap, bool* owned) {
+  if (int err = FitSnapshotRegion(fullWidth, fullHeight, region)) return err;
+  x += region->x;
+  y += region->y;
+  region->x = region->y = 0;
+  *owned = true;
+  return GrabScreenImage(d, x, y, region->width, region->height, bitmap);
+}
 
 // The picture as the display shows it: its layers and shown sprites
 // composed over it, in a bitmap of its own (the display's composition
@@ -93,20 +147,19 @@
   return 0;
 }
 
-}  // namespace
-
-int SnapshotBitmap(VmState* state, Display* d, int32_t mode, Bitmap** bitmap, int32_t* width, int32_t* height,
-                   bool* owned) {
+// Captures the part of the window, the display's picture or the desktop that `region` asks for.
+// On return `region` says where that part lies in *bitmap.
+int CaptureRegion(VmState* state, Display* d, int32_t mode, SnapshotRegion* region, Bitmap** bitmap,
+                  bool* owned) {
   *bitmap = nullptr;
   *owned = false;
   if (mode < SNAP_WINDOW || mode > SNAP_DESKTOP) return ERR_WRONGUSAGE;
   // The desktop is handled before the null test on the display, since this mode does not need an
   // open one.
   if (mode == SNAP_DESKTOP) {
-    int32_t x = 0, y = 0;
-    if (int err = GetDisplayMonitorGeometry(d, &x, &y, width, height)) return err;
-    *owned = true;
-    return GrabScreenImage(d, x, y, *width, *height, bitmap);
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (int err = GetDisplayMonitorGeometry(d, &x, &y, &width, &height)) return err;
+    return GrabRegion(d, x, y, width, height, region, bitmap, owned);
   }
   if (d == nullptr) return mode == SNAP_WINDOW ? ERR_CLOSEDDISPLAY : ERR_WRONGUSAGE;
   if (mode == SNAP_WINDOW) {
@@ -114,19 +167,18 @@
     // Scaling counts only when both sides are set. A 640 x 480 display scaled to 1280 x 960 with
     // border totals of 8 and 30 is grabbed as 1288 x 990.
     const bool scaled = d->scaleWidth > 0 && d->scaleHeight > 0;
-    *width = (scaled ? d->scaleWidth : d->width) + d->borderWidth;
-    *height = (scaled ? d->scaleHeight : d->height) + d->borderHeight;
-    *owned = true;
+    const int32_t width = (scaled ? d->scaleWidth : d->width) + d->borderWidth;
+    const int32_t height = (scaled ? d->scaleHeight : d->height) + d->borderHeight;
     // The display's position is that of its inner area, so the left and top borders are taken off
     // to reach the window's corner: x 100 with a left border of 4 starts at 96.
-    return GrabScreenImage(d, d->x - d->borderLeft, d->y - d->borderTop, *width, *height, bitmap);
+    return GrabRegion(d, d->x - d->borderLeft, d->y - d->borderTop, width, height, region, bitmap, owned);
   }
   // The picture as drawn: while double buffering the back buffer holds
   // what the next Flip shows.
   BGPicNode* picture = d->bgpic;
   if (picture == nullptr) return ERR_WRONGUSAGE;
-  *width = picture->width;
-  *height = picture->height;
+  // Both bitmaps below hold the whole picture, so the region keeps its x and y in them.
+  if (int err = FitSnapshotRegion(picture->width, picture->height, region)) return err;
   // `owned` stays false here: the back buffer belongs to the display and the caller must not free
   // it.
   if (d->doubleBuffer != 0 && d->backBuffers[0] != nullptr) {
@@ -134,6 +186,17 @@
     return 0;
   }
   return ComposePicture(state, d, picture, bitmap, owned);
+}
+
+}  // namespace
+
+int SnapshotBitmap(VmState* state, Display* d, int32_t mode, Bitmap** bitmap, int32_t* width, int32_t* height,
+                   bool* owned) {
+  SnapshotRegion whole;
+  if (int err = CaptureRegion(state, d, mode, &whole, bitmap, owned)) return err;
+  *width = whole.width;
+  *height = whole.height;
+  return 0;
 }
 
 int CmdSaveSnapshot(VmState* state) {
@@ -146,10 +209,14 @@
   // Options are read before the capture, so a wrong quality fails without a bitmap having been
   // made.
   if (int err = ReadSaveOptions(state, 4, &request.options)) return err;
+  SnapshotRegion region;
+  if (int err = ReadSnapshotRegion(state, 4, &region)) return err;
   bool owned = false;
-  if (int err = SnapshotBitmap(state, CurrentDisplay(), mode, &request.bitmap, &request.width,
-                               &request.height, &owned))
-    return err;
+  if (int err = CaptureRegion(state, CurrentDisplay(), mode, &region, &request.bitmap, &owned)) return err;
+  request.x = region.x;
+  request.y = region.y;
+  request.width = region.width;
+  request.height = region.height;
   request.format = format;
   request.fileName = fileName;
   const int err = SaveBitmapAsImage(request);
